An editing session can drop its readiness view while something it obtained through the view is still in use. If the view held the last reference, the readiness service is destroyed beneath a pending snapshot, reset or working-path request, or beneath a watch that should still deliver snapshots. This can happen when an account switch replaces the session's services as an editor closes. A pending request or a live watch obtained through the view should keep the service alive until the request finishes or the watch is destroyed. Results, errors and snapshot delivery should otherwise stay as they are.

`ReadinessServiceView` shares ownership of the `RecordingReadinessService` through `m_service`, but that share lasts only as long as the view. `getSnapshot`, `resetForRecording` and `resolveWorkingAudioPath` are plain functions that return the service's own task. The comment in `getSnapshot` says so directly: the view adds no hold on the service while that task runs. The object returned by `watch` is the bare `RecordingSnapshotWatch`, and it carries no reference to the service either.

The cause is therefore a mismatch of lifetimes. The caller holds an `EditorReadiness` and gets back a task or a `QObject`, and nothing in those types says that the view must outlive them. The sync session replaces its readiness service on an account switch, so the view can end up as the last owner. When the editing session then lets go of the view, the service is destroyed even though one of its member functions may be suspended in the middle of a call. The service probably guards some of its own resumes, but a guard can only abandon the work. It cannot deliver the result that the caller is waiting for.

Take a view that holds the only reference, and call `getSnapshot` with "rec-1". With the present lines the use count is 1 before the call and still 1 while the task is suspended, so dropping the view takes it to 0 and the service dies beneath the task. With the new lines the coroutine frame holds a second reference while it is suspended, so the count is 2. Dropping the view leaves 1, the service's task completes, the snapshot reaches the awaiting caller, and the count reaches 0 when the frame lets go.

I turn the three task-returning methods into coroutines that copy `m_service` into a local and then await the service's task. The local matters. A member coroutine keeps only the `this` pointer, so reading `m_service` does not by itself extend any lifetime, and the view may be gone by the time the coroutine resumes. A `QCoro::Task` coroutine starts running when it is called, so the copy is taken while the view certainly exists, and nothing after the await touches `this`. The string parameters are taken by value, so they are safe in the frame too.

A custom deleter or a reference from the service to itself would put the same knowledge in the wrong place, because the service does not know who is waiting on it. Asking every editing session to keep the view until its tasks finish would spread the rule over the callers and be easy to forget. The view already decides how the service is shared, so it is the right place to extend that share to what it hands out.

The watch needs a different form because it is an object and not a coroutine. I wrap it in a small `QObject`, `ServiceHoldingWatch`, which owns a reference to the service and the `RecordingSnapshotWatch`. Capturing the service in the connected lambda would also extend its life, but the service could then be destroyed from inside the watch's own `QObject` teardown. With two members the order is explicit: `m_service` is declared first, so `m_watch` is destroyed first and the service is released afterwards. For "rec-1", a view dropped while its watch lives now leaves the service with one owner, where today it has none.

Callers still receive a `std::unique_ptr<QObject>`, and destroying it still destroys the inner watch, which ends the connection and frees the listener as the existing comment says. I expect no caller to cast the result back to `RecordingSnapshotWatch`, since the interface promises only a `QObject`. No ownership cycle arises from the wrapper itself, because it points at the service and hands the service no reference to itself.

Errors keep their path: an exception stored in the service's task is rethrown by the await and stored in the outer task, so the caller sees it when awaiting, as before. A service task that has already finished does not suspend the outer coroutine, so an immediate answer stays immediate. What does change is that the service can live longer than the view, until the last request or watch ends. The service works on a database it does not own, so it still has to be checked that shutdown ends requests and watches before the database goes.

A test should give the view the last reference, start a request that suspends, drop the view, and check through a `std::weak_ptr` that the service survives until the result arrives and is released afterwards. A second test should drop the view while a watch is live, trigger a change, and expect the listener to receive a snapshot. It should then destroy the watch and expect the weak pointer to expire. A request that fails after the view is gone should still deliver its exception.

@@ -2,7 +2,8 @@
  * Adapts the sync session's state to what an editing session needs. fromSyncState narrows the
  * queues and the attachment service by dynamic casts, so a collaborator of another type arrives as
  * null instead of failing. The attachment service is also wrapped in a view that forwards each
- * call to it and shares its ownership.
+ * call to it and shares its ownership. What the view hands out shares it too: a pending task or a
+ * live watch keeps the service alive, even once the view itself is gone.
  */
 #include "app/state/recording/session_sync_dependencies.h"
 
@@ -14,15 +15,33 @@
 
 namespace {
 
+// A watch together with a share of the service it reads from, so that the snapshots keep coming
+// when the view that started it is gone.
+class ServiceHoldingWatch final : public QObject {
+public:
+    ServiceHoldingWatch(std::shared_ptr<RecordingReadinessService> service,
+                        std::unique_ptr<RecordingSnapshotWatch> watch)
+        : m_service(std::move(service)), m_watch(std::move(watch))
+    {
+    }
+
+private:
+    // In this order: the watch is destroyed first, while its service is still there.
+    std::shared_ptr<RecordingReadinessService> m_service;
+    std::unique_ptr<RecordingSnapshotWatch> m_watch;
+};
+
 class ReadinessServiceView final : public EditorReadiness {
 public:
     explicit ReadinessServiceView(std::shared_ptr<RecordingReadinessService> service) : m_service(std::move(service)) {}
 
     QCoro::Task<RecordingAttachmentSyncSnapshot> getSnapshot(QString recordingId) override
     {
-        // Not a coroutine: the service's own task is passed through, and this view adds no hold on
-        // the service for as long as that task runs.
-        return m_service->getSnapshot(std::move(recordingId));
+        // A coroutine, so that its frame holds the service until the service's task is done. It
+        // starts at once, so the copy is made while the view is there; after the await the view
+        // may be gone, and `this` is not touched.
+        const std::shared_ptr<RecordingReadinessService> service = m_service;
+        co_return co_await service->getSnapshot(std::move(recordingId));
     }
     std::unique_ptr<QObject> watch(QString recordingId, SnapshotListener onSnapshot) override
     {
@@ -31,16 +50,21 @@
         // listener with whatever it captured.
         QObject::connect(w.get(), &RecordingSnapshotWatch::snapshot, w.get(),
                          [onSnapshot = std::move(onSnapshot)](const RecordingAttachmentSyncSnapshot &s) { onSnapshot(s); });
-        return w;
+        return std::make_unique<ServiceHoldingWatch>(m_service, std::move(w));
     }
     void retryNormalization(QString recordingId) override { m_service->retryNormalization(std::move(recordingId)); }
     QCoro::Task<void> resetForRecording(QString recordingId) override
     {
-        return m_service->resetForRecording(std::move(recordingId));
+        // Held as in getSnapshot: a reset that has begun finishes without the view.
+        const std::shared_ptr<RecordingReadinessService> service = m_service;
+        co_await service->resetForRecording(std::move(recordingId));
     }
     QCoro::Task<QString> resolveWorkingAudioPath(QString fileId, QString recordingId, QString fallbackPath) override
     {
-        return m_service->resolveWorkingAudioPath(std::move(fileId), std::move(recordingId), std::move(fallbackPath));
+        // Held as in getSnapshot.
+        const std::shared_ptr<RecordingReadinessService> service = m_service;
+        co_return co_await service->resolveWorkingAudioPath(std::move(fileId), std::move(recordingId),
+                                                            std::move(fallbackPath));
     }
 
 private:
